The particle system tests are hard to follow over time. Every wait is written as an extra number of seconds, so a reader has to add up the earlier waits to know when a check happens, and some comments carry that sum by hand. Waiting and then reading the particle count is also spelled out again and again, and two tests repeat the same setup for a motionless particle. Make the waits read as moments counted from the start of the test, and remove the repetition. Asking for a moment that has already passed should fail the test. Keep every existing check, at the same frame as today.

The fixture's RunSeconds takes a length of time, turns it into a number of frames at 60 per second and steps the engine that often. That is fine for a test with one wait. With several waits, the moment of a check is the sum of all the arguments so far, and that sum stands nowhere in the code.

The comments show the cost. The non-looping test has to say "Now at 1.1 s" after waits of 0.9 and 0.2, and the burst test has to explain that after the next run the time is 1.05 s. These are the numbers the tests are really about, because births, deaths and cycle ends are fixed moments. If somebody changes an early wait, each later check moves with it and such comments become false without any failure.

The second repetition is the pair of a RunSeconds call followed by a read of particleCount(). It occurs in the rate test, at the end of the non-looping test, three times in the burst test, and in the tests for Stop and for switched-off emission. The third is the setup of a particle at rest: rate zero, a lifetime of 5 s, a start speed of zero, a point shape and Emit(1). The gravity test and the moving emitter test both write it out.

I replace RunSeconds with RunUntil, which takes a moment counted from the start of the test. The fixture keeps the number of frames it has run in framesRun_, and RunUntil steps the engine until that number reaches the target. CountAt then calls RunUntil and returns the particle count, so a check such as EXPECT_EQ(CountAt(system, 0.6f), 10) states its moment and its expectation in one line.

A smaller step would be to keep durations and only add a helper that waits and counts. That shortens the lines but leaves the adding up to the reader, which is the larger problem. Using the system's own time() is no better, since it is the time within the current cycle and so does not keep growing in a looping system. Time::time() follows the time scale, so it stands still in the paused part of the gravity test, where a loop waiting for it would never end. Counting the engine steps in the fixture has neither weakness.

The checks must stay on the same frames, so I compare the sums. In the burst test the present waits are 0.4, 0.2 and 0.45 s, which are 24, 12 and 27 frames, so the checks fall on frames 24, 36 and 63. With RunUntil the moments are 0.4, 0.6 and 1.05 s, and rounding gives the same frames 24, 36 and 63. The expected counts of 0, 10 and 25 therefore hold for the same reasons as before.

The non-looping test works out the same way. Today it waits 0.9, 0.2 and 0.6 s, or 54, 12 and 36 frames, which puts its checks on frames 54, 66 and 102. The moments 0.9, 1.1 and 1.7 s round to 54, 66 and 102. The comment there keeps its explanation of when the last particles die but no longer has to announce the current time.

Rounding still matters, so I keep the addition of 0.5 before the cast. A product such as 1.05 times 60 may come out slightly below 63 in float, and a plain cast would then stop one frame early. Rounding the absolute moment also means that rounding errors of separate waits cannot add up, although with the times used here there is no difference in the result.

An absolute moment brings one new way to make a mistake: a test can ask for a time that has already passed. The loop would then do nothing, and the check would quietly read the state of a later frame. RunUntil therefore asserts that the target is greater than framesRun_, with a message that says what is wrong. Because ASSERT_GT needs a function returning void, the assertion sits in RunUntil and not in CountAt, which returns an int. A failure still marks the test as failed even though CountAt goes on to return a count.

In the burst test, Stop and Play are called before any frame has been stepped, so the new cycle begins at the start of the test and the moments passed to CountAt are also moments measured from that Play. I say so in the comment, since the reader relies on it when matching 0.6 s with the burst at 0.5 s. The test for Stop reads its earlier count at 0.5 s and the later one at 0.6 s, which is frame 30 and then frame 36, as today. The emission test uses 0.5, 1.1 and 1.3 s, which are frames 30, 66 and 78.

For the motionless particle I add MakeSystemWithParticleAtRest, which takes the simulation space because that is, apart from the gravityModifier that the gravity test sets itself, the one setting in which its users differ. The gravity test now sets gravityModifier after the particle has been emitted instead of before. That is harmless: Particle has no field for gravity, so the modifier can only act through the system when the particles are advanced, and no frame has been stepped at that point.

In the moving emitter test, both particles are now emitted before either object moves, where today each system emits and moves in turn. The two systems sit on separate objects, so the order between them has no bearing on the result. What matters is that each particle is born at the origin before its own object goes to x = 10, and that still holds. The local system gets ParticleSpace::Local explicitly, which is also the default of simulationSpace.

The paused part of the gravity test deserves a look, because the game clock stands still there. RunUntil(1.5f) after RunUntil(1.0f) steps 30 more frames whatever the time scale is, the same number as the present wait of 0.5 s. The particle must keep its height through real frames, so the check keeps its meaning. The comment above RunUntil says that frames count while the game is paused.

This needs no new test case, since the existing checks are what pins the behaviour down, and their expected values and tolerances all stay. What has to be confirmed is that the suite still passes, which also shows that the moments in each test strictly increase, because the assertion in RunUntil would fail otherwise. The comment at the head of the file speaks of the times in the tests, so I have it say that they count from the start of each test.

@@ -2,8 +2,8 @@
  * Plays particle systems for a counted number of frames and checks how many particles live, where
  * they are and how fast they go. The fixture adds a renderer to its engine, and stepping that
  * engine moves time on; Emit, Play, Stop and the copying of a template act at once, so their
- * results are read without a step. The times in the tests are chosen to fall clearly before or
- * after a birth, a death or the end of a cycle.
+ * results are read without a step. The times in the tests count from the start of each test, and
+ * are chosen to fall clearly before or after a birth, a death or the end of a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,35 @@
     system->startLifetime = {lifetime, lifetime};
     return system;
   }
-  void RunSeconds(float seconds) {
-    // Adding 0.5 rounds to the nearest frame: 0.45 s is 27 frames, even if the float product comes
-    // out just below 27.
-    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-    for (int i = 0; i < frames; ++i) engine_.Step();
+  // A system that emits nothing by itself and holds one particle without speed, born at the place of
+  // its object: the origin.
+  ParticleSystem* MakeSystemWithParticleAtRest(ParticleSpace space) {
+    ParticleSystem* system = MakeSystem(0, 5.0f);
+    system->simulationSpace = space;
+    system->startSpeed = {0.0f, 0.0f};
+    system->shape = ParticleShape::Point;
+    system->Emit(1);
+    return system;
+  }
+
+  // Steps the engine up to a moment counted from the start of the test. Frames count while the game
+  // is paused, too.
+  void RunUntil(float seconds) {
+    // Adding 0.5 rounds to the nearest frame: 1.05 s is frame 63, even if the float product comes
+    // out just below 63.
+    const int target = static_cast<int>(seconds * 60.0f + 0.5f);
+    ASSERT_GT(target, framesRun_) << "the test asks for a moment that has already passed";
+    for (; framesRun_ < target; ++framesRun_) engine_.Step();
+  }
+
+  // How many particles live at that moment; the engine is stepped up to it first.
+  int CountAt(const ParticleSystem* system, float seconds) {
+    RunUntil(seconds);
+    return system->particleCount();
   }
 
   Engine engine_{EngineSettings{}};
+  int framesRun_ = 0;
 };
 
 struct RateCase {
@@ -57,10 +78,9 @@
 TEST_P(ParticleCountTest, CountFollowsRateAndLifetime) {
   const RateCase c = GetParam();
   ParticleSystem* system = MakeSystem(c.rate, c.lifetime);
-  RunSeconds(c.seconds);
   // One particle either way is allowed, since a birth or a death may fall on either side of the
   // last frame.
-  EXPECT_NEAR(system->particleCount(), c.expected, 1);
+  EXPECT_NEAR(CountAt(system, c.seconds), c.expected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ParticleCountTest,
@@ -72,16 +92,15 @@
   ParticleSystem* system = MakeSystem(20, 0.5f);
   system->looping = false;
   system->duration = 1.0f;
-  RunSeconds(0.9f);
+  RunUntil(0.9f);
   EXPECT_TRUE(system->isPlaying());
-  // Now at 1.1 s, past the duration of 1 s. The last particles were born near 1.0 s and live until
-  // about 1.5 s, so all are gone at 1.7 s.
-  RunSeconds(0.2f);
+  // The duration of 1 s is over. The last particles were born near 1.0 s and live until about
+  // 1.5 s, so all are gone at 1.7 s.
+  RunUntil(1.1f);
   EXPECT_FALSE(system->isPlaying());
   EXPECT_TRUE(system->IsAlive()) << "particles still in flight";
   EXPECT_GT(system->particleCount(), 0);
-  RunSeconds(0.6f);
-  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_EQ(CountAt(system, 1.7f), 0);
   EXPECT_FALSE(system->IsAlive());
 }
 
@@ -96,14 +115,12 @@
   system->Stop();
   system->Play();
   EXPECT_EQ(system->particleCount(), 25);
-  RunSeconds(0.4f);
-  EXPECT_EQ(system->particleCount(), 0);
-  // At 0.6 s of the cycle the burst of 0.5 s is in flight; it dies at 0.8 s. After the next run
-  // the time is 1.05 s, just after the second cycle's first burst.
-  RunSeconds(0.2f);
-  EXPECT_EQ(system->particleCount(), 10);
-  RunSeconds(0.45f);
-  EXPECT_EQ(system->particleCount(), 25) << "the next cycle starts with its burst";
+  // No frame was stepped before Play, so the times below are also times since the cycle began. The
+  // burst of 0.5 s is in flight at 0.6 s and dies at 0.8 s; 1.05 s is just after the second cycle's
+  // first burst.
+  EXPECT_EQ(CountAt(system, 0.4f), 0);
+  EXPECT_EQ(CountAt(system, 0.6f), 10);
+  EXPECT_EQ(CountAt(system, 1.05f), 25) << "the next cycle starts with its burst";
 }
 
 TEST_F(ParticleSystemTest, EmitAddsAtOnceUpToTheLimitEvenWhenStopped) {
@@ -120,13 +137,11 @@
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
   ParticleSystem* system = MakeSystem(30, 1.0f);
-  RunSeconds(0.5f);
-  const int before = system->particleCount();
+  const int before = CountAt(system, 0.5f);
   system->Stop();
-  // Much shorter than the lifetime of 1 s, so most of the particles must still be there after a
-  // plain stop.
-  RunSeconds(0.1f);
-  EXPECT_LE(system->particleCount(), before);
+  // Only 0.1 s after a plain stop, much shorter than the lifetime of 1 s, so most of the particles
+  // must still be there.
+  EXPECT_LE(CountAt(system, 0.6f), before);
   EXPECT_GT(system->particleCount(), 0);
   // With true the living particles go as well, at once.
   system->Stop(true);
@@ -136,33 +151,28 @@
 
 TEST_F(ParticleSystemTest, EmissionOffStopsNewParticlesWhileThePlayGoesOn) {
   ParticleSystem* system = MakeSystem(30, 0.5f);
-  RunSeconds(0.5f);
+  RunUntil(0.5f);
   system->emissionEnabled = false;
-  // Longer than the lifetime of 0.5 s, so every particle born before the switch has died. The
-  // system still counts as alive because it is playing.
-  RunSeconds(0.6f);
-  EXPECT_EQ(system->particleCount(), 0);
+  // 0.6 s after the switch is longer than the lifetime of 0.5 s, so every particle born before it
+  // has died. The system still counts as alive because it is playing.
+  EXPECT_EQ(CountAt(system, 1.1f), 0);
   EXPECT_TRUE(system->IsAlive());
   system->emissionEnabled = true;
-  RunSeconds(0.2f);
-  // 30 a second for 0.2 s makes 6, so the pause in emission is not made up for afterwards.
-  EXPECT_NEAR(system->particleCount(), 6, 1);
+  // 30 a second for the 0.2 s from 1.1 s to 1.3 s makes 6, so the pause in emission is not made up
+  // for afterwards.
+  EXPECT_NEAR(CountAt(system, 1.3f), 6, 1);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndAPausedGameFreezesThem) {
-  ParticleSystem* system = MakeSystem(0, 5.0f);
-  system->simulationSpace = ParticleSpace::World;
-  system->startSpeed = {0.0f, 0.0f};
-  system->shape = ParticleShape::Point;
+  ParticleSystem* system = MakeSystemWithParticleAtRest(ParticleSpace::World);
   system->gravityModifier = 1.0f;
-  system->Emit(1);
-  RunSeconds(1.0f);
+  RunUntil(1.0f);
   const float fallen = system->particles().front().position.y;
   // Falling from rest for 1 s gives 0.5 * 9.81 = 4.9 m; the tolerance leaves room for the error of
   // moving in steps of 1/60 s.
   EXPECT_NEAR(fallen, -0.5f * 9.81f, 0.2f);
   Time::SetTimeScale(0.0f);
-  RunSeconds(0.5f);
+  RunUntil(1.5f);
   EXPECT_FLOAT_EQ(system->particles().front().position.y, fallen);
   // The time scale is static and would stay at zero for later tests. The checks above do not leave
   // the test on failure, so this line is still reached.
@@ -185,17 +195,11 @@
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitter) {
-  ParticleSystem* local = MakeSystem(0, 5.0f);
-  ParticleSystem* world = MakeSystem(0, 5.0f);
-  world->simulationSpace = ParticleSpace::World;
-  for (ParticleSystem* system : {local, world}) {
-    system->startSpeed = {0.0f, 0.0f};
-    system->shape = ParticleShape::Point;
-    // Emitted at the origin before the object moves, so only the space the particle is kept in can
-    // make a difference.
-    system->Emit(1);
-    system->transform().SetPosition({10, 0, 0});
-  }
+  ParticleSystem* local = MakeSystemWithParticleAtRest(ParticleSpace::Local);
+  ParticleSystem* world = MakeSystemWithParticleAtRest(ParticleSpace::World);
+  // Both particles were emitted at the origin before their objects move, so only the space a
+  // particle is kept in can make a difference.
+  for (ParticleSystem* system : {local, world}) system->transform().SetPosition({10, 0, 0});
   EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 10.0f, 1e-4f) << "local: moves with it";
   EXPECT_NEAR(world->WorldPosition(world->particles()[0]).x, 0.0f, 1e-4f) << "world: stays";
 }
